The comment on `certCalls` in the certificate end-to-end tests says that each call is checked to be answered, but only the preamble packet before it is checked. An answer the printer never gave can go unnoticed. Make the check real, and let a test name the calls its scenario leaves unanswered. The silent-printer defaults test should also confirm which request was sent.

`certCalls` walks the journal, keeps the entries whose kind is `certmgr`, and expects a `preamble` entry with the right hex text directly before each one. Its comment also promises that the calls are answered, yet the loop never reads `answered`, although `JournalEntry` has that field and `parseJournal` fills it. A test that relies on the helper therefore gets half of what the comment says, and unless it checks `answered` itself, as the first defaults test does, it can only notice a missing answer through some other symptom of the run.

The simplest repair would be to expect `answered` to be true for every call, but the export test runs with `exportPubKey` silent and goes through the same helper, so it would fail for a correct program. Dropping the promise from the comment would be honest but would waste a fact the journal already records. I prefer an optional list of silent methods, empty by default. Calls to `certCalls()` then stay valid as written and become stricter, while a test with a silent scenario says which method it silences. For a listed method I expect `answered` to be false, because merely skipping the check would hide a fault setting that did not take effect.

Take a journal with `deleteIndividualCert`, `generateNewCert` and `exportPubKey`, whose `answered` values are true, false and false. Today the export test's method comparison passes, because `certMethods` looks only at names and order. With `exportPubKey` listed as silent, the second entry fails with "call generateNewCert was not answered". The values true, true and false pass. If the test did not list the export, those same values would fail on the third entry, so the exception has to be stated where the scenario is.

The silent defaults test has a related gap: around its timing bounds, nothing looks at the journal. A run that waits out the window after writing a wrong packet could satisfy those bounds. I want it to expect exactly one call, `readCertDefaults`, with the same framed `k100` packet that a successful read is expected to send, and no answer. One call is the right count, because 2 s plus a 5 s window fits below 10.5 s and a second full attempt would not. These checks belong after the timing checks, so that the `ASSERT_EQ` on the count cannot cut the timing checks short.

A refusal is still an answer, so scenarios that set a certificate status should need no exception; the journal probably marks those calls as answered, since the program logs the code and message it receives. The new check uses `EXPECT_EQ`, like the preamble's `EXPECT_TRUE`, so one bad entry does not stop the remaining calls from being collected. The failure text names the method and says which way the expectation broke. `std::count` suffices for the lookup, and the program under test does not change.

@@ -66,8 +66,10 @@
         return parseJournal(readFile(dir.path("journal")));
     }
     // The certificate manager calls of the journal, checked to be preceded
-    // each by the preamble packet and answered.
-    std::vector<JournalEntry> certCalls() const {
+    // each by the preamble packet and answered. The methods in `silent` are
+    // those that the scenario leaves unanswered: their calls must show no
+    // answer.
+    std::vector<JournalEntry> certCalls(const std::vector<std::string>& silent = {}) const {
         // `calls` collects only the "certmgr" entries; other kinds stay in `all` and serve only as
         // the preamble check.
         std::vector<JournalEntry> all = journal(), calls;
@@ -78,6 +80,11 @@
             // than ASSERT lets the remaining calls still be collected and compared.
             EXPECT_TRUE(k > 0 && all[k - 1].kind == "preamble" && all[k - 1].hex == kPreambleHex)
                 << "call " << all[k].method << " without the preamble packet before it";
+            // Checked both ways, so a silent fault that did not take effect shows as well as an
+            // answer that went missing.
+            bool answerDue = std::count(silent.begin(), silent.end(), all[k].method) == 0;
+            EXPECT_EQ(all[k].answered, answerDue)
+                << "call " << all[k].method << (answerDue ? " was not answered" : " was answered");
             calls.push_back(all[k]);
         }
         return calls;
@@ -183,6 +190,12 @@
     // (a 10 s window would take at least 11 s).
     EXPECT_GE(seconds, 5.9);
     EXPECT_LT(seconds, 10.5);
+    // The wait followed one whole request, the same as for a successful read,
+    // that the printer took and left unanswered.
+    std::vector<JournalEntry> calls = certCalls({"readCertDefaults"});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "readCertDefaults");
+    EXPECT_EQ(calls[0].hex, hexOf(xmlPacket(expected::k100)));
 }
 
 // ---- -csr --------------------------------------------------------------------
@@ -271,7 +284,9 @@
         << r.err;
     // No answer arrived, so no status line is logged.
     EXPECT_FALSE(has(r.err, "Save Cert Request error")) << r.err;
-    EXPECT_EQ(certMethods(certCalls()), "deleteIndividualCert generateNewCert exportPubKey");
+    // The delete and the generation were answered; the export alone was not.
+    EXPECT_EQ(certMethods(certCalls({"exportPubKey"})),
+              "deleteIndividualCert generateNewCert exportPubKey");
     // Two calls that end at their answers, then 2 s and the 10 s window of
     // the silent export (a 5 s window would end the run within 7 s).
     EXPECT_GE(seconds, 11.0);
